The analytics upload tests say too little about what survives an upload that does not succeed. After a refusal, a failed transfer or a missing handle they count the events in memory. At most they also check that the file exists, so wrong, reordered or unsaved events could go unnoticed. The tests also pin 500 as the one refused status and do not try a success status other than the normal answer.

Please cover the accept and refuse boundary, a misnamed receiver, and delivery after a broken connection. Kept events should be checked by identity and order, in memory and on disk, because losing them silently is the worst outcome.

The uploader's contract is short: it posts the whole database as one array, clears the database when the receiver answers with a 2xx status, and otherwise leaves everything for the next upload. The opening comment of the tests says the same thing, namely that an accepted upload empties the database and a refused or failed one leaves the events for a later Send. What I want from the tests is that both halves of that sentence are really checked.

The weak half is "leaves the events". After the 500 answer the present test expects `database.GetData().size()` to be 2 and looks for the log message. The test without a handle also compares the size with 2. The failed transfers add one check, that `analytics.json` exists. A count says nothing about which events are there, and an existing file says nothing about what is in it.

Two example values show the gap. Suppose the array held event 2 before event 1 after a refusal. Its size is still 2, so the present check passes. With a list of the `qt` numbers, the same state gives {2, 1}, which differs from the expected {1, 2}, and the check fails. Now suppose the file held event 1 alone while memory held both. The existence check passes today, whereas reading the file back gives {1}, and the new check fails.

`Event(int number)` already stores its number under `qt` so that events can be told apart, so I build on that. A small function, `Numbers`, walks an array and collects `qt` from each event in order. I prefer this to comparing whole `Json::Value` objects, because the expected value stays short at the point of use and a failure prints the two lists of numbers. The equality of two vectors also includes their length, so replacing the size check with it loses nothing.

For the file, the simplest honest reader is a second `JsonDatabase` on the same path. It does what a restarted process would do, and it spares the test from parsing the tab-indented file itself. The path is currently spelled out in the member initialiser, so I move it into `DatabasePath`, and both databases use it. `StoredNumbers` then opens the second database and returns the numbers that it finds there.

That reader has one trap. If there is no file, a fresh database is probably just empty, so an empty result from `StoredNumbers` cannot distinguish a deleted file from a file that holds an empty array. For uploads that should clear the database I therefore keep checking the file itself with `std::filesystem::exists`, and the helper's comment says so. For kept events the ambiguity does no harm, since the expected list is never empty.

The other gap is the status boundary. The contract speaks of 2xx, but the refusal is tested with 500, and acceptance relies on the server's normal answer, which is 200. An uploader that compared the status with 200 would pass, and so would one that accepted everything below 400. The first would send the same events again after a 204, and the second would delete them after a 300.

So I add a loop over 201, 204 and 299, and another over 300, 404 and 503. The values 299 and 300 sit on either side of the upper boundary. 404 and 503 are ordinary client and server errors. In the accepting loop the first round sends the fixture's two events, and each later round sends the single event written at the end of the round before. I clear the captured log at the start of each round, because otherwise the success message from the first round would satisfy the check in the next two.

The refusing loop needs no clearing, because its message contains the status and is therefore different in each round. For 404 the expected text is "Analytics were not accepted: HTTP status 404; they are sent again next time", the same wording as the existing check for 500. I use a 300 answer without a Location header, so there is nothing for a client to follow. Each loop also expects three requests in total, which rules out both a skipped send and a silent retry.

I considered parameterised tests, which would give each status its own fixture. A loop with `SCOPED_TRACE` is enough here: it names the status on failure, needs no second fixture class, and exercises one uploader over several sends. The reuse also resembles the real use better, where one uploader probably lives through many uploads.

For failed transfers, the present test covers a certificate from an unknown authority and a silent server. A receiver whose certificate comes from the right authority but names another host is a different case, and the test authority already issues one through `OtherName`. It belongs beside the unknown authority, because both should end before any request is made. I check that directly by expecting both servers to have recorded nothing. The number of matching CURL messages then rises from 2 to 3, and the comment that speaks of two failures has to change with it.

What is also missing is recovery after a failed transfer. The refused upload is followed by a second one, but the failed transfers end with the events still waiting. I add a test in which the server reads the first request and drops the connection. The events must still be there in both places, and a second `Send` on the same uploader must deliver them and clear the database. Comparing the two recorded bodies shows that nothing changed in between.

`ScriptedAnswer::Drop` suits this better than `Silence`, since it needs no shortened timeout and so no timing assumption for the second request. libcurl may repeat a request by itself when a reused connection dies, but the connection is new here, so the drop is reported as a failure. Because the script holds one answer, the second request receives the server's normal 200.

The existing refused test gains a check that the file is gone after the later successful upload, so both of its sends are judged on disk as well. I also include the standard headers for `std::chrono`, `std::filesystem` and `std::vector` directly, as the tests name these types themselves. The expectations all follow from the documented contract and from messages already checked, so they should hold for the uploader as it stands.

@@ -2,9 +2,13 @@
  * Uploads stored events to a local HTTPS server and checks what arrives, what is logged and what
  * remains in the database. The fixture stores two events and creates a certificate authority that
  * signs the server's certificate and whose file the transport trusts. An accepted upload empties
- * the database, while a refused or failed one leaves the events for a later Send.
+ * the database, while a refused or failed one leaves the events, in memory and in the file, for a
+ * later Send.
  */
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,16 @@
     return event;
 }
 
+// The numbers of the events in their order, so that a check names the events it expects.
+std::vector<int> Numbers(const Json::Value& events)
+{
+    std::vector<int> numbers;
+    for (const auto& event : events) {
+        numbers.push_back(event["qt"].asInt());
+    }
+    return numbers;
+}
+
 class AnalyticsUploaderTest : public ::testing::Test {
 protected:
     AnalyticsUploaderTest()
@@ -50,12 +64,16 @@
         return "https://localhost:" + std::to_string(receiver.Port()) + "/collect";
     }
     AnalyticsTransport Transport() const { return {ca.CaFile(), std::chrono::seconds(10), std::chrono::seconds(60)}; }
+    static std::wstring DatabasePath() { return DataFolder + L"\\Statistics\\analytics.json"; }
+    // What the file holds, read by a second database as after a restart. A missing file reads as
+    // empty too, so a check for a cleared database has to look for the file itself.
+    static std::vector<int> StoredNumbers() { return Numbers(JsonDatabase(DatabasePath()).GetData()); }
 
     // Members are built in this order and depend on it: the database writes below the folder, the
     // authority needs its own folder, and the server needs a certificate from the authority. The
     // log capture comes last, so it misses what the database logs when it opens without a file.
     StatisticsFolder folder;
-    JsonDatabase database{DataFolder + L"\\Statistics\\analytics.json"};
+    JsonDatabase database{DatabasePath()};
     Morvane::Testing::TempDir caFolder;
     Morvane::Testing::TestCertificateAuthority ca{caFolder.Path()};
     TestServer server{ca.Localhost()};
@@ -88,6 +106,24 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(AnalyticsUploaderTest, OtherSuccessStatusesClearTheDatabaseToo)
+{
+    AnalyticsUploader uploader(Url(server), Transport());
+    // 299 is the last status that counts as accepted. The first round sends the fixture's events,
+    // each later one the event written at the end of the round before.
+    for (const unsigned status : {201u, 204u, 299u}) {
+        SCOPED_TRACE(status);
+        server.Script({ScriptedAnswer::Respond(status, "")});
+        log.Clear();
+        uploader.Send(database);
+        EXPECT_EQ(database.GetData().size(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(folder.Folder() / "analytics.json"));
+        EXPECT_TRUE(log.Contains("Analytics sent and local database entries deleted successfully"));
+        database.Write(Event(3));
+    }
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST_F(AnalyticsUploaderTest, ARefusedUploadKeepsTheEventsAndTheNextSendsThemWithTheNewOnes)
 {
     // The script holds one answer, for the first request. The second request gets the server's
@@ -95,7 +131,8 @@
     server.Script({ScriptedAnswer::Respond(500, "boom")});
     AnalyticsUploader uploader(Url(server), Transport());
     uploader.Send(database);
-    EXPECT_EQ(database.GetData().size(), 2u);
+    EXPECT_EQ(Numbers(database.GetData()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(log.Contains("Analytics were not accepted: HTTP status 500; they are sent again next time"));
     database.Write(Event(3));
     uploader.Send(database);
@@ -103,6 +140,25 @@
     EXPECT_EQ(server.Requests()[1].body,
               R"([{"el":"Self-defense","qt":1},{"el":"Self-defense","qt":2},{"el":"Self-defense","qt":3}])");
     EXPECT_EQ(database.GetData().size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder.Folder() / "analytics.json"));
+}
+
+TEST_F(AnalyticsUploaderTest, StatusesOutsideTheSuccessClassKeepTheEvents)
+{
+    AnalyticsUploader uploader(Url(server), Transport());
+    // 300 is the first status above the accepted ones; 404 and 503 stand for the client's and the
+    // server's errors.
+    for (const unsigned status : {300u, 404u, 503u}) {
+        SCOPED_TRACE(status);
+        server.Script({ScriptedAnswer::Respond(status, "")});
+        uploader.Send(database);
+        EXPECT_TRUE(log.Contains("Analytics were not accepted: HTTP status " + std::to_string(status) +
+                                 "; they are sent again next time"));
+        EXPECT_EQ(Numbers(database.GetData()), (std::vector<int>{1, 2}));
+        EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_FALSE(log.Contains("Analytics sent and local database entries deleted successfully"));
 }
 
 TEST_F(AnalyticsUploaderTest, AnUntrustedOrSilentReceiverFailsTheTransferAndKeepsTheEvents)
@@ -113,6 +169,11 @@
     // fails before a request is made.
     TestServer untrusted(other.Localhost());
     AnalyticsUploader(Url(untrusted), Transport()).Send(database);
+    // This one comes from the trusted authority but is issued for another name than localhost.
+    TestServer misnamed(ca.OtherName());
+    AnalyticsUploader(Url(misnamed), Transport()).Send(database);
+    EXPECT_TRUE(untrusted.Requests().empty());
+    EXPECT_TRUE(misnamed.Requests().empty());
 
     server.Script({ScriptedAnswer::Silence()});
     AnalyticsTransport shortened = Transport();
@@ -124,12 +185,30 @@
     auto failures = 0;
     for (const auto& message : log.Messages()) {
         // Only the start of the message is compared, because the rest is CURL's own text and
-        // differs between the two failures.
+        // differs between the failures.
         failures += message.rfind("Couldn't send analytics via CURL: ", 0) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(failures, 2);
-    EXPECT_EQ(database.GetData().size(), 2u);
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(Numbers(database.GetData()), (std::vector<int>{1, 2}));
     EXPECT_TRUE(std::filesystem::exists(folder.Folder() / "analytics.json"));
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AnalyticsUploaderTest, AfterABrokenTransferTheNextSendDeliversTheSameEvents)
+{
+    // The server reads the first request and closes the connection without an answer. The second
+    // request gets the server's normal answer, which accepts the upload.
+    server.Script({ScriptedAnswer::Drop()});
+    AnalyticsUploader uploader(Url(server), Transport());
+    uploader.Send(database);
+    EXPECT_EQ(Numbers(database.GetData()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 2}));
+    uploader.Send(database);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(database.GetData().size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder.Folder() / "analytics.json"));
 }
 
 TEST_F(AnalyticsUploaderTest, WithoutAHandleEachSendOnlyWarns)
@@ -141,7 +220,8 @@
     uploader.Send(database);
     EXPECT_TRUE(log.Contains("Missing CURL handle"));
     EXPECT_TRUE(server.Requests().empty());
-    EXPECT_EQ(database.GetData().size(), 2u);
+    EXPECT_EQ(Numbers(database.GetData()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
